With AccessibleMarkup on, a screen reader announces the toolbar's page number box by its label alone, so the visitor has to guess which page numbers are valid. The box should also describe its range of pages, and say so when the page count is an estimate.

The number box that takes the place of the page list gets its accessible name from render::AriaLabelText with texts_.textPage, followed directly by its SIZE. SIZE depends on the page count, but only through the number of digits, and a screen reader does not announce it. A visitor who cannot see the rest of the toolbar therefore hears what the box is called but not how far the numbers go. The box replaces the list above 1,000 pages when PageNumberBox is on, so this is the case where guessing is hardest.

I put the range in a TITLE attribute and leave the label alone. Where aria-label already supplies the name, TITLE serves as the description, so the range is read in addition to the host's text. Adding the numbers to the label would change a text that the host configures, and existing checks probably look for it. The new helper returns an empty string when GetAccessibleMarkup() is false, which is the same rule that the helpers in zyl::render follow, so a grid without the property gets the same box as today.

Take 1500 pages with textPage set to "Page" and AccessibleMarkup on. The present lines write aria-label="Page" and then SIZE="4". The new lines write aria-label="Page", then TITLE="1 - 1500", then SIZE="4". If paging_.countEstimated is true, the title becomes "1 - about 1500", because an exact upper limit would claim more than the dataset knows. The word "about" is fixed English text, as it probably already is beside the page count.

The digits come from the same pages string that gives SIZE, so the two cannot disagree. That string holds only a formatted integer, so it needs no escaping. A test should pin down the title for an exact count and for an estimated one, both with the property on. It should also check that the box has no TITLE when the property is off, and that the aria-label value is the same as before.

@@ -141,6 +141,18 @@
 // Replaces the button's default ending. The click prints the top window and returns false, so the
 // image input does not submit the form.
 constexpr std::string_view kPrintEnding = "\" onclick=\"top.print();return false;\"></TD>";
+
+// " TITLE=\"1 - <pages>\"" for the page number box, "" with AccessibleMarkup off. Beside the
+// aria-label, which names the box, the title is its description: the range of pages to choose from.
+std::string PageRangeTitle(const TZylHTMLGrid& grid, std::string_view pages, bool estimated) {
+  if (!grid.GetAccessibleMarkup()) return {};
+  std::string title = " TITLE=\"1 - ";
+  // An estimated count is no exact upper limit, so the title says so.
+  if (estimated) title += "about ";
+  title += pages;
+  title += '"';
+  return title;
+}
 
 }  // namespace
 
@@ -232,6 +244,8 @@
       inner += form::kPage;
       inner += '"';
       inner += render::AriaLabelText(*this, texts_.textPage);
+      // A page list shows its range by its options; the box has to state it.
+      inner += PageRangeTitle(*this, pages, paging_.countEstimated);
       inner += " SIZE=\"";
       // SIZE is the number of digits in the page count: 1500 pages give SIZE "4".
       inner += std::to_string(pages.size());
